`kvtool effect` applies one effect per run. Brightening a photo and then inverting it takes two runs and an intermediate file, and if that file is a JPEG, the image is compressed twice. Please let one run take several effects, joined by a separate `+` word, as in `effect in.jpg out.jpg brightness 20 + invert`. They should apply from left to right, with the file names given once and `--key` belonging to the effect it is written with. A mistake in any effect should be a usage error before the image is loaded. Command lines that work today must keep working.

`RunEffect` holds a single `EffectRequest`. It passes all the arguments to `ParseEffect`, returns `UsageError` if that fails, and otherwise gives `RunOnImage` a lambda that calls `ApplyEffect` once. Two effects on one picture therefore need two runs, and the second run has to load what the first one saved. `RunOnImage` saves according to the output name's extension, so a JPEG intermediate file adds a lossy step that the user never asked for. `ApplyEffect` already takes a `CDib&` and returns a new `CDib`, so its result can feed another call directly. What is missing is a way to write several effects on one command line.

I want an explicit separator instead of guessing where one effect ends and the next begins. Scanning for known effect names would work for well-formed input, but a missing or surplus amount would become harder to recognise as a mistake. The callers of `ParseEffect` also rely on `in out invert 3` being rejected, so that function should keep its meaning of exactly one effect. A `+` standing as its own word has no special meaning in common shells and reads naturally. A signed amount such as `+5` is a different word and is not taken as a separator.

The parsing goes into a new `ParseEffectChain`, which builds one `EffectRequest` per effect. It splits the arguments at each `+` and hands every part to the existing `ParseEffect`. The first part already contains the file names. Each later part gets the input and output names of the first request inserted at its front, so it has the same shape as a complete single-effect command line. The rules for amounts, colours and `--key` then stay in one place, and I need no second parser for effects without file names.

Take `in.bmp out.bmp invert + posterize 64`. At present, all six words reach `ParseEffect` as one effect. `invert` accepts no further words, so the run ends in a usage error. With the chain, the first part is `in.bmp out.bmp invert`, and the second part, `posterize 64`, becomes `in.bmp out.bmp posterize 64`. Both parse, so the chain holds two requests, and `RunOnImage` loads `in.bmp` and saves `out.bmp` once.

Compatibility needs some care, because `+` is a legal file name. `+ out.bmp invert` is a valid command line now, and splitting it first would leave an empty first part and turn it into an error. So `ParseEffectChain` first offers the complete argument list to `ParseEffect` and accepts it as a chain of one if that succeeds. Any line accepted today is therefore read exactly as before. Only lines that used to fail reach the splitting step. A file named `+` cannot be combined with several effects, but no such line works today, and `./+` gets around it.

`--key` needs attention because it is stored in an optional field of the request. If one `EffectRequest` were reused for every part, a key given to a `filter` would still be set when the next effect is parsed. `filter 00FF00 40 --key 000000 + invert` would then fail, since `invert` together with a key is rejected. I declare a fresh request inside the loop to avoid this. The comment in `ParseEffect` says that `--key` may appear anywhere, which is no longer precise once a line can hold several effects, so it should say that the option belongs to its own effect.

Malformed chains should fail without extra checks. A trailing `+` or two in a row produces a part that contains only the two inserted file names and no effect name, which `ParseEffect` should refuse as too short. A `--key` directly before a `+` ends its part without a colour, and the `++i == args.size()` test catches that. All parts are parsed before `RunOnImage` is called, so a typo in the last effect costs no image work.

For the image itself, the lambda keeps the latest result in a `std::unique_ptr<CDib>`. The first effect reads the loaded image, and each later one reads the previous result. The old image is released only after `ApplyEffect` has returned the new one, so nothing is read after it is freed. If an effect returns null, the loop stops and null goes back to `RunOnImage`, which prints the reason. A single effect keeps the text "the effect could not be applied". With several, that would be misleading, so the reason becomes "one of the effects could not be applied".

Tests should go through the command's run function with small BMP files. One should compare `invert + posterize 64` with two separate runs through a BMP intermediate file, and another should swap the order of two effects whose order matters. Others should cover a keyed `filter` followed by `invert`, a trailing `+`, a bad amount in the second effect, and an input file named `+` with one effect. The usage text printed by `UsageError` is defined with the command table, so it probably needs its own update to mention the `+` form.

@@ -1,5 +1,5 @@
-// kvtool effect IN OUT NAME [ARGS]: one Effect_ operation of the library on
-// a whole image.
+// kvtool effect IN OUT NAME [ARGS] [+ NAME [ARGS]]...: one or more Effect_
+// operations of the library on a whole image, applied from left to right.
 #include <cstring>
 
 #include "tools/kvtool/image_commands.h"
@@ -22,12 +22,16 @@
     {"emboss", EffectRequest::emboss, false},        {"heightmap", EffectRequest::heightmap, true},
 };
 
+// The word between two effects of one run, as in "brightness 20 + invert".
+constexpr char kEffectSeparator[] = "+";
+
 }  // namespace
 
 bool ParseEffect(const CommandArgs& args, EffectRequest* request) {
   std::vector<std::string> words;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    // --key may appear anywhere and takes a hex colour. It is not counted among the plain words.
+    // --key may appear anywhere in the arguments of its own effect and takes a hex colour. It is not
+    // counted among the plain words.
     if (args[i] == "--key") {
       unsigned long key;
       if (++i == args.size() || !ParseHexColor(args[i], &key)) return false;
@@ -56,6 +60,41 @@
   return effect->kind != EffectRequest::posterize || request->amount >= 1;
 }
 
+namespace {
+
+// Parses the arguments into one request per effect, in the order given. The file names stand only
+// before the first effect, but every request carries them.
+bool ParseEffectChain(const CommandArgs& args, std::vector<EffectRequest>* chain) {
+  // Arguments that form a single effect are taken as such, so a file named "+" still works there.
+  EffectRequest single;
+  if (ParseEffect(args, &single)) {
+    chain->push_back(single);
+    return true;
+  }
+  std::vector<CommandArgs> stages(1);
+  for (const std::string& word : args) {
+    if (word == kEffectSeparator) {
+      stages.emplace_back();
+    } else {
+      stages.back().push_back(word);
+    }
+  }
+  for (CommandArgs& stage : stages) {
+    // Later effects get the file names of the first, so that ParseEffect can check each of them.
+    if (!chain->empty()) {
+      const ImageFiles& files = chain->front().files;
+      stage.insert(stage.begin(), {files.input, files.output});
+    }
+    // A fresh request each time, so that a --key does not carry over to the next effect.
+    EffectRequest request;
+    if (!ParseEffect(stage, &request)) return false;
+    chain->push_back(request);
+  }
+  return true;
+}
+
+}  // namespace
+
 // Returns null when the library call fails, which RunOnImage reports.
 std::unique_ptr<CDib> ApplyEffect(CDib& image, const EffectRequest& request) {
   CDib* result = nullptr;
@@ -80,8 +119,17 @@
 }
 
 int RunEffect(const CommandArgs& args) {
-  EffectRequest request;
-  if (!ParseEffect(args, &request)) return UsageError(FindCommand("effect"));
-  return RunOnImage(request.files, [&](CDib& image) { return ApplyEffect(image, request); },
-                    "the effect could not be applied");
+  std::vector<EffectRequest> chain;
+  if (!ParseEffectChain(args, &chain)) return UsageError(FindCommand("effect"));
+  // Each effect works on the result of the one before it. The first failure ends the run.
+  const auto applyAll = [&](CDib& image) {
+    std::unique_ptr<CDib> result;
+    for (const EffectRequest& request : chain) {
+      result = ApplyEffect(result ? *result : image, request);
+      if (!result) break;
+    }
+    return result;
+  };
+  return RunOnImage(chain.front().files, applyAll,
+                    chain.size() == 1 ? "the effect could not be applied" : "one of the effects could not be applied");
 }
